In the window screenshot program, the step that decides whether the channels have shown enough values is spelled out inside the timer handler, between its other stages. This makes the handler hard to follow. Make the wait for live readings read as one condition there, with its rule stated in one place. When the picture is taken must not change.

On each poll after the start, the handler resizes `readings` to the number of `ChannelPanels`, walks the panels, skips those whose `ChannelNumberLMDCheckBox` is not checked, and inserts the trimmed, non-empty text of `ValueLMDEdit` into that channel's set. Along the way it folds a flag, `enough`, and only then either returns or goes on to `poll->stop()` and the saving of the window. The handler is a sequence of stages, but this one brings a loop, a `continue` and three locals that no other stage needs. The reader has to work through all of it to learn that the handler is simply waiting.

I move the collecting and the decision into a file-local function, `TakeReadings`, at the end of the anonymous namespace. It follows the predicate already there, which ends by testing the start button's `isEnabled()`. The function takes the form by const reference, because it only reads the controls, and it takes the sets by non-const reference, because they must keep their contents from one poll to the next. It returns whether every checked channel has reached `kReadings`, so the handler is left with a single condition. Its comment says that it also records, so that nobody takes it for a pure query.

The tempting shortcut is to return false at the first channel that falls short, or to use `std::all_of`. I avoid both, because the present loop inserts the text of every checked channel before it touches the flag, even when `enough` is already false. An early exit would stop later channels from collecting while an earlier one is behind, and the picture could come later. Inside the loop I replace `enough = enough && readings[i].size() >= kReadings` with an `if` on the opposite comparison that sets the flag to false. The result is the same, and the intent is plainer.

As an example, take two checked channels, the first with `kReadings` distinct texts and the second with one fewer. The flag ends up false under the present lines and under the new ones, and the handler returns. If the second channel then shows a new text, its set reaches `kReadings`, the flag stays true, and the handler stops the timer and grabs the window. If it shows the same text again, the set does not grow and the wait goes on. With no channel checked, both forms skip every panel and give true at once, and I keep that as it is.

Nothing else has to change: `readings` keeps its type, and the resize stays with the loop that depends on it. A test of this step should pin down three things: repeated texts count once, an unchecked channel does not hold the picture back, and a slow first channel does not stop the others from collecting. The program needs a crate server to measure against, so running it there is probably the practical check.

@@ -31,6 +31,25 @@
     return form.StartupState == 3 && form.ModuleState == 2 && form.InitRequestAllowed() &&
            !form.InitThreadRunning && !form.DiscoveryThreadAlive() &&
            form.StartMultimeterLMDSpeedButton->isEnabled();
+}
+
+// Adds the value each enabled channel shows now to that channel's readings;
+// true once every enabled channel has kReadings distinct ones. All channels
+// are gone through on every call, so a slow one does not hold up the others.
+bool TakeReadings(const TMainForm &form, std::vector<std::set<QString>> &readings) {
+    readings.resize(form.ChannelPanels.size());
+    bool enough = true;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const TKova8AdcChannelFrame &panel = *form.ChannelPanels[i];
+        if (!panel.ChannelNumberLMDCheckBox->isChecked())
+            continue;
+        const QString text = panel.ValueLMDEdit->text().trimmed();
+        if (!text.isEmpty())
+            readings[i].insert(text);
+        if (readings[i].size() < kReadings)
+            enough = false;
+    }
+    return enough;
 }
 
 } // namespace
@@ -72,18 +91,7 @@
                     }
                     return;
                 }
-                readings.resize(form.ChannelPanels.size());
-                bool enough = true;
-                for (std::size_t i = 0; i < readings.size(); ++i) {
-                    const TKova8AdcChannelFrame &panel = *form.ChannelPanels[i];
-                    if (!panel.ChannelNumberLMDCheckBox->isChecked())
-                        continue;
-                    const QString text = panel.ValueLMDEdit->text().trimmed();
-                    if (!text.isEmpty())
-                        readings[i].insert(text);
-                    enough = enough && readings[i].size() >= kReadings;
-                }
-                if (!enough)
+                if (!TakeReadings(form, readings))
                     return;
                 poll->stop();
                 if (form.grab().save(output, "PNG")) {
